The resource tests trust the lengths and offsets stored in the data they check. If a version block is cut off, gives a value more bytes than it has, or holds a child of length zero, the parser reads past the block or never finishes. The icon comparison likewise trusts the image offset in icon.ico. These tests exist to catch bad resources, so such data should fail the test with a message saying what is wrong and where. An icon length mismatch should also name the image size. Well-formed data must pass as it does today.

The version block is a tree of nodes that describe their own size, and parse_version_node believes every number it finds there. Its word lambda copies two bytes from block.data() + offset without comparing the offset with block.size(). The value is taken with block.subspan(offset, value_bytes), which requires that the range lies inside the span and does not report it when it does not. So the very data this code should judge decides where it reads.

The outcome for a bad block is therefore poor. A test that reads outside its data may crash, or it may carry on with stray bytes and fail later on a string that has nothing to do with the cause. A child whose stored length is 0 is worse, because the loop over children advances by that length: the offset stays put, and the same child is parsed and stored again without end. A hanging test says nothing about which node is at fault.

Three checks in the parser cover this. The word lambda refuses an offset where two whole bytes are no longer left. A node length below 6 is refused, since the length, value length and type words alone take 6 bytes; that also guarantees that the loop moves forward. Before subspan is called, the end of the value is compared with the size of the block. I compare it with the block and not with the node's own end, because the aim is to keep the reads inside the data, not to impose a stricter reading of the format on blocks that pass now.

For reporting, I throw std::runtime_error. The parser returns a VersionNode and calls itself, so GoogleTest's ASSERT macros, which need a function returning void, do not fit. Returning an empty node would only move the failure to a later and vaguer comparison. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure. The type needs no new include, because test_support.hpp already includes stdexcept and throws the same type. A small malformed lambda builds the text, so each message ends with the offset and the block size.

Take the eight bytes 8, 0, 4, 0, 0, 0, 0, 0: node length 8, a binary value of 4 bytes, and an empty key. The value would start at offset 8, so the present code asks for subspan(8, 4) of an 8-byte block, which is outside the contract of span. With the check, 8 + 4 is 12, which is more than 8, and the message reads "version block: value of 4 bytes does not fit at byte 8 of 8". If the value length is 0 instead, the sum is exactly 8, the comparison is false, and the node parses as before.

A second example is a root of length 16 with an empty key, no value and eight zero bytes after its first eight. The child at offset 8 has length 0, which today keeps the loop at offset 8. The new check stops at once with "version block: impossible node length 0 at byte 8 of 16".

The icon test has the same weakness on one side. It asserts that image.size() equals ico_bytes, which protects the read from the resource, but memcmp also reads ico_bytes bytes from ico.data() + ico_offset, and nothing there compares that range with ico.size(). I assert that the end of the range is within the file before the comparison. Both fields are 32-bit DWORDs, so I widen the offset to 64 bits before adding; otherwise a large offset could wrap to a small sum. The length assertion also gets sizes[i] in its message, as the comparison after it already has.

The parser's failure paths need their own test, because a healthy probe never reaches them. Small hand-written blocks are enough: one whole node that must be accepted, a key without its terminator, an oversized value and a zero-length child. I compare the full messages, so that the reported offset is pinned down along with the fact that something was thrown.

@@ -67,12 +67,22 @@
 // every depth. For the root, the 15-letter key starts at 6 and ends with its terminator at 38, the
 // 52-byte value starts at 40, and the children start at 92.
 VersionNode parse_version_node(std::span<const std::uint8_t> block, std::size_t at) {
+  // Thrown when a stored length cannot be right; GoogleTest fails the running test with the text.
+  const auto malformed = [&](const std::string& problem, std::size_t offset) {
+    return std::runtime_error("version block: " + problem + " at byte " + std::to_string(offset) +
+                              " of " + std::to_string(block.size()));
+  };
   const auto word = [&](std::size_t offset) {
+    if (offset + 2 > block.size()) throw malformed("no whole word", offset);
     std::uint16_t value;
     std::memcpy(&value, block.data() + offset, 2);
     return value;
   };
-  const std::size_t end = at + word(at);
+  // The three words alone take 6 bytes. The loop over the children moves on by this length, so a
+  // child of length 0 would be parsed again and again.
+  const std::size_t length = word(at);
+  if (length < 6) throw malformed("impossible node length " + std::to_string(length), at);
+  const std::size_t end = at + length;
   const std::size_t value_length = word(at + 2);
   const bool is_text = word(at + 4) == 1;
   VersionNode node;
@@ -82,6 +92,9 @@
   // Text values give their length in UTF-16 units and binary ones in bytes, so a text length of 6
   // covers 12 bytes.
   const std::size_t value_bytes = is_text ? value_length * 2 : value_length;
+  if (offset + value_bytes > block.size()) {
+    throw malformed("value of " + std::to_string(value_bytes) + " bytes does not fit", offset);
+  }
   node.value = block.subspan(offset, value_bytes);
   offset = align4(offset + value_bytes);
   while (offset < end) {
@@ -100,6 +113,27 @@
   std::memcpy(text.data(), node.value.data(), text.size() * 2);
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return text;
+}
+
+TEST(VersionBlockParser, ReportsLengthsThatCannotBeRight) {
+  // The message for a block, or an empty string when it parses.
+  const auto problem = [](const std::vector<std::uint8_t>& block) -> std::string {
+    try {
+      parse_version_node(block, 0);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  // The smallest whole node: length 8, no value, binary, an empty key.
+  EXPECT_EQ(problem({8, 0, 0, 0, 0, 0, 0, 0}), "");
+  // A key without its terminator.
+  EXPECT_EQ(problem({8, 0, 0, 0, 0, 0, 'K', 0}), "version block: no whole word at byte 8 of 8");
+  EXPECT_EQ(problem({8, 0, 4, 0, 0, 0, 0, 0}),
+            "version block: value of 4 bytes does not fit at byte 8 of 8");
+  // A child of length 0 at offset 8.
+  EXPECT_EQ(problem({16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+            "version block: impossible node length 0 at byte 8 of 16");
 }
 
 TEST_F(ProbeResources, VersionBlockHasTheFixedPartAndExactlyFiveStrings) {
@@ -206,7 +240,11 @@
     std::memcpy(&ico_offset, ico.data() + 6 + 16 * i + 12, 4);
     // Must stop the test on a mismatch, since the comparison below reads this many bytes from the
     // resource.
-    ASSERT_EQ(image.size(), ico_bytes);
+    ASSERT_EQ(image.size(), ico_bytes) << sizes[i];
+    // The same number of bytes is read from the icon file, from the stored offset on. The sum is
+    // taken in 64 bits, so that it cannot wrap.
+    ASSERT_LE(std::uint64_t{ico_offset} + ico_bytes, ico.size())
+        << "icon.ico ends before its image of size " << sizes[i] << " does";
     EXPECT_EQ(std::memcmp(image.data(), ico.data() + ico_offset, ico_bytes), 0) << sizes[i];
   }
 }
